In the folder's guasti.txt, a fixed answer can only be given as the text after "risposta:", so it must fit on one line. The container replies for courses and registry span several lines, so they cannot be replaced while the simulator runs. Accept "SERVICE=file:name", which answers with that file from the folder, byte for byte. If the file cannot be read, the line should have no effect on the answer.

Each line of guasti.txt carries one setting for one service. When the value starts with "risposta:", `comportamento` takes the rest of that line, converts it with `codifica` and sets `rispostaFissa`. Anything else goes to `leggiGuasto`. A fixed answer is therefore limited to a single line, while the AGGIORNADB and CORSIDESTINATARI replies are containers with a name line per file, data lines and a final "EOF". A test in the same process can pass such bytes to `setRisposta`, but someone running the simulator as a separate program has no equivalent in the folder.

I considered giving "risposta:" escape sequences such as \r\n. That would change what existing lines send, because their text currently goes out as written, and a long container on one line would be unpleasant to maintain. A separate "file:" form leaves "risposta:" alone and lets a whole reply be kept as an ordinary file. I send its bytes without passing them through `codifica`: the file can then hold windows-1252 text, chosen line ends or a deliberately damaged reply, and what is on disk is what the client receives.

Take "AGGIORNADB=file:oper.txt", where oper.txt holds "oper.tx1\r\n#A#,#123#\r\nEOF\r\n". Today the value does not start with "risposta:", so `leggiGuasto` receives "file:oper.txt". It probably rejects the unknown name, and its result is ignored, so no fixed answer is set. With the new branch, `c.risposta` holds exactly those bytes and `rispostaFissa` is true. By contrast, "VERSIONE=risposta:3.0#3.0#N##" still yields "3.0#3.0#N##", since its branch is tested first and does not change.

The failure case needs a decision. If the name is empty or the file does not open, the helper returns false without touching `c.risposta`, and `rispostaFissa` keeps its value. An earlier fixed answer for the service therefore survives, and otherwise the service behaves as if the line were absent. That matches how an unrecognised fault name leaves `c.guasto` and any fixed answer as they were, though not `c.parametro`, and it is harmless if the file is briefly missing while being replaced. An empty file is different: it opens, so it gives a valid empty answer. Like "risposta:", the new form does not touch `c.guasto`, so a "ritardo:1500" line for the same service should still delay the file's content. I still have to check that against the code that applies the faults.

The comment above `comportamento` lists the accepted line forms, so it has to include the new one. `leggiGuasto` keeps its signature and meaning, which matters because the command-line program also calls it to validate its own rules. A test should set a folder, write a multi-line file containing a non-ASCII windows-1252 byte, and compare the received body byte for byte. It should also cover a missing file after an earlier "risposta:" line, an empty file, and a change to the file's contents between two requests.

@@ -52,6 +52,21 @@
 QByteArray riga(const QStringList& valori) {
     return codifica(QLatin1Char('#') + valori.join(QStringLiteral("#,#")) + QLatin1Char('#')) +
            "\r\n";
+}
+
+// Contents of an answer file, byte for byte: neither the text nor the line ends are converted, so
+// a reply of several lines is kept in the file exactly as it must be sent. The name is relative to
+// the folder. False, with *risposta left as it was, when the name is empty or the file cannot be
+// read; an empty file is a valid, empty answer.
+bool leggiRisposta(const QString& cartella, const QString& nome, QByteArray* risposta) {
+    const QString nomeFile = nome.trimmed();
+    if (nomeFile.isEmpty())
+        return false;
+    QFile f(QDir(cartella).filePath(nomeFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *risposta = f.readAll();
+    return true;
 }
 
 // Reason phrase for the status line; any code not listed here gets "Status", so a Stato fault with
@@ -352,9 +367,10 @@
 }
 
 // Starts from the settings made in code, then applies guasti.txt, which is read again on every
-// call, so the file can be edited while the simulator runs. Each line is "SERVICE=fault:value" or
-// "SERVICE=risposta:text". The service name is compared in upper case with the name passed in, and
-// later lines override earlier ones.
+// call, so the file can be edited while the simulator runs. Each line is "SERVICE=fault:value",
+// "SERVICE=risposta:text" or "SERVICE=file:name", the last for an answer kept in a file of the
+// same folder. The service name is compared in upper case with the name passed in, and later lines
+// override earlier ones.
 Simulatore::Comportamento Simulatore::comportamento(const QString& servizio) const {
     Comportamento c = m_comportamenti.value(servizio);
     if (m_cartella.isEmpty())
@@ -373,6 +389,11 @@
         if (resto.startsWith(QLatin1String("risposta:"))) {
             c.risposta = codifica(resto.mid(9));
             c.rispostaFissa = true;
+        } else if (resto.startsWith(QLatin1String("file:"))) {
+            // The answer file is read again too, so its contents can change between requests. When
+            // it cannot be read, the earlier settings stay in force.
+            if (leggiRisposta(m_cartella, resto.mid(5), &c.risposta))
+                c.rispostaFissa = true;
         } else {
             leggiGuasto(resto, &c.guasto, &c.parametro);
         }
